The provider lookup test says that a Chinese text is translated to English and that this English is then translated to Chinese, but it only checks the target languages and the request path. A provider client that sends the wrong text would still pass. The Chinese input is also identical to the expected translation, so a lookup that echoes its input goes unnoticed. For both providers, the test should confirm that each request carries the right text and that the result reports the input. The anon-key lookup test should also check the text of its first request.

The provider test runs the lookup with an English and a Chinese input and then goes through the requests recorded since `before`. For each request it compares `path` with `c.requestPath` and collects `c.targetOf(...)` into `targets`. That proves where the requests go and which languages they ask for, in which order. Nothing there looks at the text inside the body, although the text is the point of a two-step translation.

Take the Chinese input on the chat provider, and suppose the client sends the Chinese source again in its second request instead of the English answer. The targets are still `en` and then `zh`, and both paths are still `/v1/chat/completions`. The responder in this test probably chooses its answer from the target alone, so the printed translation is still `你好，世界`. Every check in these lines passes, and the mistake stays hidden.

The input has a weakness of its own. The Chinese argument is `你好，世界`, which is exactly the value that the `translation` check expects. A program that copied its input into that field would satisfy the check. I want a Chinese source that differs from the answer, and `世界，你好` is enough: it uses the same characters in another order, so it should be recognised as Chinese just as before. With it, an echoed input gives `世界，你好` where the check wants `你好，世界`, and the test fails.

To read the text I need a function per provider, because the two request formats differ. `Case` already holds `targetOf` for the same reason, so a sibling `textOf` fits the table, and the loop stays free of branches on the provider name. The alternative is to search the raw body for the expected bytes. That is shorter, but it depends on how the JSON writer escapes Chinese characters, while parsing the body first makes the check independent of that.

For the chat format I join the `content` of all entries in `messages`. `targetOf` takes the target from the wording of an instruction, so the text probably travels in a separate message, but its index is a detail that the test does not need to fix. A future client could put instruction and text into one message, and the joined string would still contain the text. For the other provider, the text is in the field `q` of the public request format. The client should send it as a plain string there, since `libreAnswer` returns a single string as `translatedText`; this assumption still has to be checked against the client.

Because the chat text comes together with instructions, the comparison has to be `contains` and not equality. That is weaker, as it would accept surrounding words, but it still separates the two texts that matter here. `Hello, world` does not occur in `世界，你好`, nor the other way round. I use the same comparison for both providers, so that one check in the loop covers them.

The expected text follows from the target of the request. A `zh` request must carry `Hello, world`: for the English input that is the source itself, and for the Chinese input it is the first answer. An `en` request must carry `source`, and it should occur only for the Chinese input, which the existing comparison of `targets` enforces. Deriving the expectation from the target and not from the index keeps the two checks separate, so a wrong order still shows up in `targets`, while a wrong text shows up in the new check with the provider, the target and the body in its message.

For a correct client with the Chinese input, the first request has target `en` and contains `世界，你好`, and the second has target `zh` and contains `Hello, world`. The translation is `你好，世界` and `sourceText` is `世界，你好`. I check `sourceText` as well, since the input now has a value of its own that no answer shares. For the English input there is one `zh` request containing `Hello, world`, and `sourceText` is `Hello, world`.

The test with the anon key has a smaller gap of the same kind. It checks the `apikey` header of its first request, and the comment that follows explains why the second request must carry the English answer, but the text of the first request is not compared there. This format has a `text` field, so equality works. The expected value is `你好， 世界` with a space after the comma, because the two arguments are joined by one space. A client that dropped the second argument or the space from the request would otherwise go unnoticed at this point.

No new include should be necessary. `QJsonArray`, `QJsonDocument` and `QStringList` are already used in this test, and the header of the fake includes `<functional>` for `std::function`. The fake records `body` as a `QByteArray` for each request, so it needs no change. These are stricter expectations of behaviour that the program should already have, and I expect them to hold without any work on the program.

@@ -130,6 +130,10 @@
 
     ASSERT_EQ(m_server.requests().size(), 2);
     EXPECT_EQ(m_server.requests()[0].header("apikey"), "test-anon-key");
+    // The first request must carry both arguments as one text, joined by the same single space as
+    // in the result.
+    auto first = QJsonDocument::fromJson(m_server.requests()[0].body).object();
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("你好， 世界"));
     // The second request must carry the English answer of the first. Sending the Chinese source
     // again would still produce a translation, since the fake replies from its queue, so only the
     // recorded body can tell the two apart.
@@ -348,6 +352,9 @@
         QByteArray requestPath;
         std::function<QByteArray(const QString&)> answer;
         std::function<QString(const QByteArray&)> targetOf;
+        // Gives the text that a request wants translated. Instructions may stand around it, so the
+        // result is to be searched for the expected text and not compared with it.
+        std::function<QString(const QByteArray&)> textOf;
     };
     auto chatAnswer = [](const QString& text) {
         return QJsonDocument(QJsonObject{{QStringLiteral("choices"),
@@ -366,6 +373,15 @@
         return instruction.contains(QStringLiteral("Simplified Chinese")) ? QStringLiteral("zh")
                                                                           : QStringLiteral("en");
     };
+    // All messages are joined, because it does not matter here which of them holds the text.
+    auto chatText = [](const QByteArray& body) {
+        const QJsonArray messages =
+            QJsonDocument::fromJson(body).object()[QStringLiteral("messages")].toArray();
+        QStringList contents;
+        for (const auto& message : messages)
+            contents << message.toObject()[QStringLiteral("content")].toString();
+        return contents.join(u'\n');
+    };
     auto libreAnswer = [](const QString& text) {
         return QJsonDocument(QJsonObject{{QStringLiteral("translatedText"), text}})
             .toJson(QJsonDocument::Compact);
@@ -373,11 +389,14 @@
     auto libreTarget = [](const QByteArray& body) {
         return QJsonDocument::fromJson(body).object()[QStringLiteral("target")].toString();
     };
+    auto libreText = [](const QByteArray& body) {
+        return QJsonDocument::fromJson(body).object()[QStringLiteral("q")].toString();
+    };
     const Case cases[] = {
         {"openai", FakeTranslateServer::Transport::Plain, QStringLiteral("/v1"),
-         "/v1/chat/completions", chatAnswer, chatTarget},
+         "/v1/chat/completions", chatAnswer, chatTarget, chatText},
         {"libretranslate", FakeTranslateServer::Transport::Tls, QString(), "/translate",
-         libreAnswer, libreTarget},
+         libreAnswer, libreTarget, libreText},
     };
     QTemporaryDir home;
     for (const Case& c : cases) {
@@ -407,10 +426,11 @@
             // Both inputs share one server whose request list keeps growing, so the requests of
             // this run are those from this index on.
             const qsizetype before = server.requests().size();
-            process.start(QStringLiteral(SIVRA_BINARY),
-                          {QStringLiteral("lookup"), chineseInput
-                                                         ? QStringLiteral("你好，世界")
-                                                         : QStringLiteral("Hello, world")});
+            // The Chinese input is not the Chinese that the responder answers, so a translation
+            // that merely repeats the input fails the check below.
+            const QString source =
+                chineseInput ? QStringLiteral("世界，你好") : QStringLiteral("Hello, world");
+            process.start(QStringLiteral(SIVRA_BINARY), {QStringLiteral("lookup"), source});
             bool finished = false;
             QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
             ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
@@ -421,10 +441,21 @@
                       QStringLiteral("Hello, world"));
             EXPECT_EQ(result[QStringLiteral("translation")].toString(),
                       QStringLiteral("你好，世界"));
+            EXPECT_EQ(result[QStringLiteral("sourceText")].toString(), source);
             QStringList targets;
             for (qsizetype i = before; i < server.requests().size(); ++i) {
                 EXPECT_EQ(server.requests()[i].path, c.requestPath);
-                targets << c.targetOf(server.requests()[i].body);
+                const QByteArray& body = server.requests()[i].body;
+                const QString target = c.targetOf(body);
+                targets << target;
+                // The responder looks only at the target, so a request with the wrong text still
+                // gets the right answer and is noticed only here. Chinese is always asked for the
+                // English text, whether that was the input or the first answer.
+                const QString expected =
+                    target == QLatin1String("zh") ? QStringLiteral("Hello, world") : source;
+                EXPECT_TRUE(c.textOf(body).contains(expected))
+                    << c.provider << ", target " << target.toStdString() << ": "
+                    << body.constData();
             }
             // "Hello, world" must give just zh; the Chinese input must give en and then zh, in
             // that order.
